When the managed test display fails to come up, tearing it down still removes the caller's DISPLAY, although nothing had replaced it. Teardown should leave DISPLAY exactly as it was before, including set but empty, so one failed start cannot disturb later tests.

The ManagedDisplay destructor decides what to do with DISPLAY from saved_ alone: an empty string means unsetenv, anything else is written back. The constructor, however, fills saved_ only after the check that returns when number is empty. If Xvfb ends without reporting a display number, that return is taken, saved_ is still empty, and the destructor removes a variable that the constructor never changed. The empty string stands for three different situations: DISPLAY was never touched, it was unset before, or it was set to an empty value.

Take DISPLAY=":0" and an Xvfb that writes no number. Today the constructor returns early, saved_ is "", and the destructor calls unsetenv, so ":0" is lost for the rest of the process. With the new behaviour the destructor stops the child processes, sees that DISPLAY was not changed, and leaves ":0" in place. In the second case DISPLAY is set to "" and the start succeeds: today the variable ends up unset, whereas afterwards it is "" again. The ordinary cases keep their outcome: a previous ":0" is written back, and a variable that was unset is unset again.

I could read DISPLAY at the very top of the constructor instead, which would also cover the early return. However, the destructor would then rewrite the environment even when nothing had changed, and correctness would depend on nobody adding a return above that line. A separate display_changed_ flag, set just before the replacement, states the condition directly. Making saved_ a std::optional<std::string> then separates unset from empty, and this needs the <optional> header.

The destructor must still stop openbox_ and xvfb_ before it looks at the flag, because a failed start can leave an Xvfb process to reap. The harm is probably limited to other tests that run later in the same process and need a display, but there it would look like an unrelated failure. A test for this would need an Xvfb that fails on purpose, and should pin down that DISPLAY has the same value before and after the object's life.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -99,6 +100,9 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) return;
+    // Noted only once DISPLAY is about to be replaced: after an earlier return the destructor has
+    // nothing to put back.
+    display_changed_ = true;
     if (const char* old = std::getenv("DISPLAY")) saved_ = old;
     // Set before openbox starts, because openbox, xprop and xdotool all take the display from the
     // environment they inherit.
@@ -115,14 +119,19 @@
     // openbox goes first, while the server it is connected to still runs.
     stop(openbox_);
     stop(xvfb_);
-    if (saved_.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", saved_.c_str(), 1);
+    // A display that never came up has left the caller's DISPLAY alone, and so must this.
+    if (!display_changed_) return;
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    else unsetenv("DISPLAY");
   }
   bool ready() const { return ready_; }
 
  private:
   pid_t xvfb_ = -1, openbox_ = -1;
-  std::string saved_;
+  // The caller's DISPLAY, which may be set but empty; nullopt when it was unset. Meaningful only
+  // when display_changed_ is true.
+  std::optional<std::string> saved_;
+  bool display_changed_ = false;
   bool ready_ = false;
 };
 
